When a subfile's continuation entries in the FAT do not line up with its size, reading the image stops with "Wrong FAT for subfile ..., file ...". The message does not say what is wrong, so anyone inspecting a damaged image has to work out the expected entries by hand. After that message, please also print how many FAT entries the size needs, which part number breaks the sequence and, if an entry of the same subfile stands in its place, that entry's part number. Use both languages. Which images are accepted or refused must not change, and the existing message must stay as it is.

For each part-0 entry, analyseFat works out how many FAT entries the subfile's size calls for, then checks that the following sorted entries have the same name and carry parts 1, 2 and so on. The result is a single boolean, chainOk. When it is false, kWrongFat is printed with the subfile name and the input path, and the function returns false.

The cause of the poor diagnosis is that boolean. The loop variable k holds the part number at which the sequence breaks, and c.part() holds the number found there, but both go out of scope before the message is printed. The case where the chain runs past the end of the list is decided even earlier, by comparing i + needed with entries.size(), so no part number is ever worked out for it.

Take blocks of 512 bytes and a subfile of 200000 bytes. It occupies 391 blocks, and at 240 blocks per entry it needs 2 FAT entries. If the next sorted entry belongs to another name, the present code prints only the wrong-FAT line. The new code prints the same line and then "Its size needs 2 FAT entries, but its part 1 does not follow."

A second example is a subfile of 400000 bytes, which takes 782 blocks and therefore 4 entries. Suppose the sorted entries under its name carry parts 0, 1 and 3, with another subfile after them. Today the output is the same wrong-FAT line as in the first example, although the damage is different. With the change, the second line reads "Its size needs 4 FAT entries, but part 2 is due and part 3 is found.", which points straight at the hole in the numbering.

I want the search for the break to return what it finds, so I move it into a helper, findChainBreak, which gives an empty std::optional for a sound chain and a small ChainBreak record otherwise. Keeping the loop in place and adding variables beside chainOk would also work, but analyseFat already does a lot in that loop, and those variables would have a meaning only when the check fails. The size arithmetic goes into entriesNeeded together with its explanatory example, because the count is needed both by the check and by the message.

The record distinguishes two situations. If the list ends or the next entry has another name, there is no part number worth showing, since it would belong to a different subfile, so found stays empty. If the name matches and the number does not, found holds the number that stands there. This second case covers a gap and also a repeated part: with three entries needed and parts 0, 1, 1, the output says that part 2 is due and part 1 is found.

The decision to accept or refuse has to stay exactly the same. The old test for the end of the list refuses when i + needed exceeds entries.size(). The helper refuses when first + k reaches entries.size() for some k below needed, and for two or more needed entries these conditions are equivalent. When one entry is enough, the loop does not run, and the old comparison could not fail either, because i is a valid index. The length is nonzero, so needed is at least 1. The name and part comparisons are unchanged too.

One consequence of checking the end inside the loop is that an earlier break is now reported first. If a subfile needs 4 entries and the list ends after its parts 0 and 2, the old code gives up before looking at part 2, whereas the helper reports that part 1 is due and part 2 is found. That is the more useful answer, because it names the first place where the sequence goes wrong. Reading still stops at the first bad subfile, as it does now.

I keep kWrongFat untouched and print the detail as a separate line after it, so anything that looks for the existing text still finds it. Extending that text would also force a single format to serve both situations, with and without a found number. The two new messages are English and Polish pairs like the existing one, and both languages take their numbers in the same order, which Msg requires at compile time. The caller in the input reader only tests the return value of analyseFat, so nothing has to change there. The extra line appears on the failure path alone.

Tests should pin down four broken chains: the list ending too early, another name following, a skipped part and a repeated part. Each should check for the old line followed by the right numbers, and that analyseFat returns false. It is also worth checking that a sound chain of several entries passes without output, and that a subfile whose single entry is the last in the list is still accepted, because that is where an off-by-one error in the end check would show.

@@ -1,7 +1,8 @@
 /*
  * Turns the FAT of a disk image into subfiles, and the subfiles into maps. analyseFat records each
  * part-0 entry in FAT order in subfileIndex, then numbers and sorts the entries. It then builds
- * one Subfile per part-0 entry in sorted order, checks its continuation entries and reads its
+ * one Subfile per part-0 entry in sorted order, checks its continuation entries (a broken
+ * sequence is reported with the first part that is out of place and ends the read) and reads its
  * headers. groupMaps runs after it: it merges consecutive subfiles of one name and compatible kind
  * into MapEntry records, lists the maps in FAT order and fills in missing map IDs from names.
  * MapEntry keeps pointers into the Subfile header records, so the subfiles must stay in place
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/file_ops.h"
 #include "common/message.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr Msg kWrongFat{"Wrong FAT for subfile %s, file %s.\n", "Zły FAT podzbioru %s, plik %s.\n"};
+// One of these follows kWrongFat: the entries needed, the part due and, in the second, the part found.
+constexpr Msg kPartMissing{"Its size needs %u FAT entries, but its part %u does not follow.\n",
+                           "Jego rozmiar wymaga wpisów FAT: %u, ale brak dalej części %u.\n"};
+constexpr Msg kPartInstead{"Its size needs %u FAT entries, but part %u is due and part %u is found.\n",
+                           "Jego rozmiar wymaga wpisów FAT: %u, ale zamiast części %u jest część %u.\n"};
 
 
 // A view of one FAT entry in headerBytes: flag at 0, name at 1, length at 0x0C, part at 0x11.
@@ -99,6 +106,33 @@
     });
 }
 
+// The first place where the FAT entries of a subfile are not in sequence.
+struct ChainBreak {
+    std::uint32_t part;                 // the part number due there
+    std::optional<std::uint8_t> found;  // the part number of the same name that stands there, if any
+};
+
+// Example: with 512-byte blocks, a size of 1000 needs 2 blocks. The needed entries are the blocks
+// rounded up by kBlocksPerFatEntry, and there is always at least one for a nonzero size.
+std::uint32_t entriesNeeded(const InputFile& input, std::uint32_t size) {
+    std::uint64_t blocks = (std::uint64_t{size} + input.img.blockSize - 1) / input.img.blockSize;
+    return static_cast<std::uint32_t>((blocks + kBlocksPerFatEntry - 1) / kBlocksPerFatEntry);
+}
+
+// The needed-1 sorted entries after `first` must have its name and parts 1, 2 and so on. Empty when
+// they do.
+std::optional<ChainBreak> findChainBreak(const InputFile& input, std::size_t first, std::uint32_t needed) {
+    const std::vector<FatEntry>& entries = input.img.fatEntries;
+    EntryView start = view(input, entries[first]);
+    for (std::uint32_t k = 1; k < needed; ++k) {
+        if (first + k >= entries.size()) return ChainBreak{k, std::nullopt};
+        EntryView c = view(input, entries[first + k]);
+        if (!c.sameName(start)) return ChainBreak{k, std::nullopt};
+        if (c.part() != k) return ChainBreak{k, c.part()};
+    }
+    return std::nullopt;
+}
+
 bool readHeaders(InputFile& input, Subfile& s) {
     // Runs in order and stops at the first failure, so a TRE error leaves the LBL, DEM and aux
     // headers unread.
@@ -199,19 +233,12 @@
         slot.subfile = static_cast<int>(made);
         ++made;
 
-        // Example: with 512-byte blocks, a size of 1000 needs 2 blocks. The needed entries are the
-        // blocks rounded up by kBlocksPerFatEntry, and there is always at least one, since length
-        // is nonzero. The next needed-1 sorted entries must have the same name and parts 1, 2 and
-        // so on. A gap, or a chain that runs past the end, prints the wrong-FAT message.
-        std::uint64_t blocks = (std::uint64_t{s.size} + input.img.blockSize - 1) / input.img.blockSize;
-        std::uint64_t needed = (blocks + kBlocksPerFatEntry - 1) / kBlocksPerFatEntry;
-        bool chainOk = i + needed <= entries.size();
-        for (std::uint64_t k = 1; chainOk && k < needed; ++k) {
-            EntryView c = view(input, entries[i + k]);
-            chainOk = c.sameName(e) && c.part() == k;
-        }
-        if (!chainOk) {
+        // A gap, or a chain that runs past the end, prints the wrong-FAT message and its detail.
+        std::uint32_t needed = entriesNeeded(input, s.size);
+        if (std::optional<ChainBreak> gap = findChainBreak(input, i, needed)) {
             say(kWrongFat, s.name, input.path);
+            if (gap->found) say(kPartInstead, needed, gap->part, *gap->found);
+            else say(kPartMissing, needed, gap->part);
             return false;
         }
         if (!readHeaders(input, s)) return false;
